The decoding tests cover stored Jet 4 text, code page 932, dates and numbers, but two functions that the decoding header also declares have no tests of their own: `utf16leToUtf8` and `appendUtf8`. A mistake at the edge of the surrogate range, or where the length of a UTF-8 sequence changes, could therefore go unnoticed. Please test both directly. For UTF-16LE, cover well-formed text, the limits of the surrogate range, lone surrogates and an odd last byte, including the count of bad characters. For single code points, check the exact bytes appended, and that text already in the string stays.

The comment at the top names what this file exercises: `jet4Text`, the `Cp932` decoder, `dateText`, `currencyText` and `decimalText`. The header declares two more public functions, `utf16leToUtf8` and `appendUtf8`, and the comment mentions neither. The header's stated aim is that each rule can be checked on its own, so these two are the gap to close.

`utf16leToUtf8` has a precise contract. Surrogate pairs become one character, while a lone surrogate or an odd last byte becomes U+FFFD and is counted in `*bad`. `jet4Text` probably relies on it for uncompressed text, so some of this is likely to be exercised indirectly. That still leaves a failure ambiguous, because `jet4Text` also has to recognise the FF FE mark and the compressed form. A direct test says which function is wrong.

I could add more rows to `jet4Text_data` instead, since it already has the `stored`, `text` and `bad` columns I need. I prefer a separate pair of slots, because rows there would again test the UTF-16LE rules through another function. The new table keeps the same three columns, so it reads like its neighbour. It also needs a small helper beside the existing one, which wraps `jet::utf16leToUtf8` and returns a `QString` through `QString::fromStdString`. I call that helper `utf16le` and the slot `utf16Text`, since a slot with the helper's name would hide it inside the class.

For well-formed input, the limits matter more than ordinary letters. The bytes 00 D8 00 DC are the first possible pair and must give U+10000, and FF DB FF DF are the last and must give U+10FFFF. These two catch a wrong offset or a wrong shift when the halves are combined. On the other side, U+D7FF and U+E000 are the direct neighbours of the surrogate block. A comparison that is off by one would treat one of them as a surrogate, so a single row holds both and expects no bad characters. An empty input and a short plain text complete this group.

For malformed input, I want the forms in which a surrogate can stand alone. A high surrogate can be the last unit, a low surrogate can come first, and the two halves can arrive in the wrong order. A high surrogate can also stand directly before a valid pair. In that last case only the first unit is bad, and the pair after it must survive. A decoder that consumed two units after a failed match would lose the pair's high half and then report its low half as well.

The reversed pair makes a good worked example. Given the bytes B7 DF 42 D8, the present file has no slot that hands them to `utf16leToUtf8`, so a decoder that accepted them as a character would go unnoticed here. With the new row, the expected text is two U+FFFD characters and the expected count is 2, because neither half has a partner in the right place. A single byte 41 is the smallest odd input, and it must give one U+FFFD with a count of 1.

`appendUtf8` takes one `char32_t` and appends it as UTF-8. Its likely mistakes lie where the encoded length changes, so the table uses the code points on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last code point, 0x10FFFF, is there as well. Letters from the middle of a range would add little, because they take the same path as the ends of that range.

Here the expected values should be raw bytes and not decoded text. If both sides went through `QString`, the test would depend on how Qt's decoder treats a malformed sequence, and the failure message would hide the bytes. Comparing two `std::string` values avoids that. For 0x7FF the result has to end in DF BF, and for 0x800 in E0 A0 80. At present no check in this file states either sequence for `appendUtf8`.

The word "appends" in the header is also part of the contract. If the output string started empty, a version that assigned to it would pass. I therefore start with the string `x` and expect `x` followed by the encoded bytes, so the 0x7FF row compares against 78 DF BF. This costs no extra row and pins the behaviour for every code point in the table.

The opening comment has to list the two functions, or it would understate what the file covers. Its remark about counts concerns the text decoders, and the new UTF-16LE test follows it by starting the count at 0 and comparing it. `appendUtf8` has no such parameter, so its test has no count to check. I take every expected value from the header's description and the encoding rules, and I leave out inputs the header does not settle, such as passing a surrogate value to `appendUtf8`.

@@ -1,6 +1,7 @@
 /*
- * Tests the jet decoding functions on their own: jet4Text for stored Jet 4 text, the Cp932
- * decoder, dateText for day counts, and currencyText and decimalText for numbers. The text
+ * Tests the jet decoding functions on their own: jet4Text for stored Jet 4 text, utf16leToUtf8
+ * for plain UTF-16LE, the Cp932 decoder, appendUtf8 for single code points, dateText for day
+ * counts, and currencyText and decimalText for numbers. The text
  * decoders report, through an int pointer, how many characters they replaced with U+FFFD; each
  * test starts that count at 0 and compares it. dateText and decimalText return an optional that is
  * empty when no text can be given.
@@ -29,6 +30,12 @@
     return QString::fromStdString(jet::jet4Text(raw(b), size_t(b.size()), bad));
 }
 
+// The same for plain UTF-16LE, which has no compressed form.
+QString utf16le(const QByteArray &b, int *bad)
+{
+    return QString::fromStdString(jet::utf16leToUtf8(raw(b), size_t(b.size()), bad));
+}
+
 } // namespace
 
 // The decoding of stored values that the Jet library gets wrong or leaves
@@ -36,6 +43,35 @@
 class TestJetDecode : public QObject {
     Q_OBJECT
 private slots:
+    void utf16Text_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("empty") << QByteArray() << "" << 0;
+        QTest::newRow("plain") << bytes({0x41, 0x00, 0x42, 0x30}) << "Aあ" << 0;
+        QTest::newRow("first surrogate pair") << bytes({0x00, 0xD8, 0x00, 0xDC}) << "\U00010000" << 0;
+        QTest::newRow("last surrogate pair") << bytes({0xFF, 0xDB, 0xFF, 0xDF}) << "\U0010FFFF" << 0;
+        // U+D7FF and U+E000 lie directly before and after the surrogates and are ordinary units.
+        QTest::newRow("around the surrogates") << bytes({0xFF, 0xD7, 0x00, 0xE0}) << "\uD7FF\uE000" << 0;
+        QTest::newRow("a high surrogate at the end") << bytes({0x41, 0x00, 0x42, 0xD8}) << "A\uFFFD" << 1;
+        QTest::newRow("a low surrogate first") << bytes({0xB7, 0xDF, 0x41, 0x00}) << "\uFFFDA" << 1;
+        QTest::newRow("a reversed pair") << bytes({0xB7, 0xDF, 0x42, 0xD8}) << "\uFFFD\uFFFD" << 2;
+        // Only the first unit is bad; the pair after it is kept.
+        QTest::newRow("a high surrogate before a pair")
+            << bytes({0x42, 0xD8, 0x42, 0xD8, 0xB7, 0xDF}) << "\uFFFD𠮷" << 1;
+        QTest::newRow("a single byte") << bytes({0x41}) << "\uFFFD" << 1;
+    }
+    void utf16Text()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(int, bad);
+        int counted = 0;
+        QCOMPARE(utf16le(stored, &counted), text);
+        QCOMPARE(counted, bad);
+    }
+
     void jet4Text_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -95,6 +131,29 @@
         int counted = 0;
         QCOMPARE(QString::fromStdString(cp.decode(raw(stored), size_t(stored.size()), &counted)), text);
         QCOMPARE(counted, bad);
+    }
+
+    void codePoints_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("encoded");
+        // Both sides of each change in encoded length, then the last code point there is.
+        QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+    void codePoints()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, encoded);
+        // Text already in the string must stay in front of the new bytes.
+        std::string out = "x";
+        jet::appendUtf8(out, char32_t(codePoint));
+        QCOMPARE(out, "x" + encoded.toStdString());
     }
 
     void dates_data()
